If the device clock runs ahead when the feedback prompt is scheduled and is then corrected, the stored prompt date can lie months or years away, and the feed's card stays hidden until then. When a pending date is further ahead than either of the server's current delays allows, the wait should restart with the current phase's delay, so that users are still asked for feedback. Dates within reach stay untouched.

When a prompt date exists, determineShowFeedback only compares it with DateFormatEnvironment::now() and returns the result. It trusts the stored date completely. That date is an absolute moment computed from the clock at scheduling time, and now() jumps when the person sets the date. If the clock was two years fast at that moment, the comparison stays false for roughly two years after the correction. Nothing in this function notices that such a wait makes no sense for the configured delays.

The stored delays give a usable bound: a date scheduled on the present clock cannot be further away than the longer of the two. I compare against the longer one rather than the current phase's, because the settings screens call both setNextShowFeedback and didCompleteFirstFeedback. A date based on the subsequent delay may therefore exist while the first phase is still recorded, and it must not be mistaken for a clock error. Once a date is out of reach, the new one comes from the current phase's delay, since that is the wait the person is actually in. Storing a monotonic reading beside the date would be an alternative, but that reading counts from the machine's start, so it does not survive a restart, and it would need another stored key.

Suppose the first phase is running with delays of 1440 and 43200 minutes, and the stored date is 700 days ahead, which is 1008000 minutes. Today the function returns false and leaves the date as it is, so the card waits 700 days. With the check, 1008000 exceeds 43200, so the function still returns false but the date becomes now plus 1440 minutes. A date 20 days ahead is 28800 minutes away, stays below 43200 and is left alone.

The comparison uses whole minutes with the fraction dropped. With both delays at 0 and a date 59 seconds ahead, the distance counts as 0 minutes, which is not greater than 0, so the date stays. If the current phase has no usable delay, there is nothing to restart from and the date also stays. Both delays pass through sane first, so that a stored value outside its limits does not set the bound. A call that restarts the wait returns false even for a delay of 0; the next call then finds the date due. This matches the branch without a date, which also returns false after calling setFirstShowFeedback. A smaller clock correction that leaves the date within the longer delay is not recognisable from these values, and I accept that.

A test should pin the clock, store both delays and a date far beyond them, and expect false together with a date of now plus the current phase's delay, once per phase. It should also check that a date exactly at the longer delay is unchanged, that a missing current delay changes nothing, and that a date at or before now still returns true without being rewritten. The function now reads now() once, so the due check and the distance refer to the same moment.

@@ -4,6 +4,8 @@
 #include "Platform/Foundation/DateFormatEnvironment.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,23 @@
     return minutes;
 }
 
+// A pending date further ahead than either delay reaches was set by a clock that has since been put back: the
+// delay of the current phase starts over. Without that delay the date stays.
+void restartWhenOutOfReach(const QDateTime &show, const QDateTime &now)
+{
+    const auto first = sane(Defaults::feedbackFirstTime());
+    const auto next = sane(Defaults::feedbackSubsequentTime());
+    const auto current = Defaults::feedbackDidCompleteFirstTime() ? next : first;
+    if (!current)
+        return;
+    // The longer delay is the bound, as the date may already follow the next phase; an absent one orders first.
+    const qint64 reach = *std::max(first, next);
+    // Whole minutes, fractions dropped: a date less than a minute beyond the bound is left alone.
+    const qint64 ahead = now.secsTo(show) / 60;
+    if (ahead > reach)
+        showAfter(current);
+}
+
 } // namespace
 
 namespace FeedbackUtil {
@@ -96,7 +115,11 @@
             setFirstShowFeedback();
         return false;
     }
-    return *show <= Platform::DateFormatEnvironment::now();
+    const QDateTime now = Platform::DateFormatEnvironment::now();
+    if (*show <= now)
+        return true;
+    restartWhenOutOfReach(*show, now);
+    return false;
 }
 
 void didCompleteFirstFeedback()
